A character's name that is too long for one line of its card heading wraps, and everything after the first line is cut off. Set such a name smaller, down to size 20 at the least, so that longer names show whole. Names that already fit must look as they do now.

The heading of a character's card is a `TextSpec` with the fixed size `headingSize`, the width `headingWidth` and no height. In `TextSpec` a height of 0 means one line of the given size, and the renderer clips a text to its box. A name wider than `headingWidth` therefore wraps, and its second line falls outside the box. The names come from the character data file, which is meant to be edited without touching the code, so a longer name can arrive at any time and lose its last words on the card.

I want to choose the heading's size from the name, starting at `headingSize` and going down in steps of one. `measuredHeight` already wraps a text at its width as the renderer does, so a name fits when its measured height is no more than `typography::boxHeight(uiFont, size)` for the same size. Giving the heading a second line instead would need a taller heading area and would push the rest of the card down. Narrowing the letters through the placement's scale would distort them. The measuring spec has to carry the bold weight and `headingWidth`, because the displayed text uses both; its font is the `uiFont` default in both places.

The chosen size must also go into `topForCentre`. The ink centre of the interface font lies 1.11 sizes below the line's top, which is 31.08 at size 28 and 26.64 at size 24. If the position still came from `headingSize`, a name set at 24 would sit about 4 pixels too high beside the number. Size 20 is the floor and is accepted without being measured, so an extremely long name can still be cut there. I prefer that to a heading too small to read as one.

At size 28 one line's box is 60 high. A short name measures about that or less and stays at 28, in the same position as today. A name that wraps to two lines at 28 measures about 119; today it keeps 28 and loses its second line, while with the new sizing it gets the first smaller size at which it takes one line, for example 24. A test should pin down that a short name keeps 28, that a moderately long one gets a smaller size and passes `textSymbolFits`, and that no name goes below 20. Both kinds of card, the text file's and the list holder's, get their heading here, so both benefit.

@@ -75,6 +75,22 @@
     return {size, fixedBodyHeight};
 }
 
+// The heading's box holds one line, so a name that would wrap is set smaller. Tries 28, 27 and so
+// on down to 21 and stops at the first size that fits; 20 is taken without being measured.
+double headingSizeOf(const Character& character) {
+    constexpr double smallestSize = 20;
+    TextSpec heading;
+    heading.text = character.name;
+    heading.size = headingSize;
+    heading.width = headingWidth;
+    heading.weight = Weight::Bold;
+    while (heading.size > smallestSize &&
+           measuredHeight(heading) > typography::boxHeight(uiFont, heading.size)) {
+        --heading.size;
+    }
+    return heading.size;
+}
+
 std::string card(DocumentBuilder& document, const std::string& name, double cardHeight) {
     ShapeBuilder shape;
     shape.fillAndStroke(palette::card, 1.5, palette::cardEdge)
@@ -106,14 +122,15 @@
                                                       .width = numberDisc,
                                                       .weight = Weight::Bold}),
                2, {1, 1}, padding, typography::topForCentre(uiFont, numberSize, headingCentre));
+    const double nameSize = headingSizeOf(character);
     clip.place(document.add(cardHeadingSymbol(name), TextSpec{.text = character.name,
-                                                              .size = headingSize,
+                                                              .size = nameSize,
                                                               .colour = palette::tealPressed,
                                                               .align = Align::Right,
                                                               .width = headingWidth,
                                                               .weight = Weight::Bold}),
                3, {1, 1}, paneArea::width - padding - headingWidth,
-               typography::topForCentre(uiFont, headingSize, headingCentre));
+               typography::topForCentre(uiFont, nameSize, headingCentre));
     clip.place(document.add(cardBodySymbol(name), TextSpec{.text = character.text,
                                                            .size = body.size,
                                                            .colour = palette::ink,
